The channel view works out its horizontal layout in duplicated code. The rule for taking a context's nick column is written out both where a context is first shown and where its lines are taken again. The gutter's rectangle is computed separately on a width change and on a resize, and the preferences' font and nick column are fetched together in two places. A change to one copy can easily miss the other, and the view would then stand differently depending on how it got there. State each of these rules once, with no visible change in behaviour.

Three layout decisions in this view are each written twice. The first is which nick column to use for the shown context. The second is where the gutter stands beside the viewport. The third is which font and nick column the view takes from `QuorPreferences` when no context supplies a column. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The nick column rule is the clearest case. Both `takeContextLinesAgain()` and `setContext()` test that the context's `textIndent()` is above 0 and differs from the view's own, and then apply it. Each of them calls `textIndent()` on the context three times to do so. That value may be set from any thread, so the number that passes the test need not be the number that is applied. I do not expect visible harm from that, because a later change of the indent probably leads to the lines being taken again. Still, one read is easier to reason about than three.

I want a small function that takes the context and the view's current column and answers the column to use: the context's when it is positive, otherwise the current one. It reads the context's value into a local, so the test and the answer use the same number. "Keep what you have" then becomes an ordinary return value, and the callers no longer need a two-part condition.

Take a view standing at 70 and a context whose indent is 90. The present condition holds in both places, and 90 is applied. The new function answers 90, which differs from 70, so 90 is applied as before. If the context answers 0 instead, the present condition fails at its first half and the view stays at 70. The new function answers 70, and nothing changes. If the context also stands at 70, the present second half fails, and the new function answers 70 again.

The two callers must still apply the answer differently. `takeContextLinesAgain()` sets the column on the typesetter directly and calls `invalidateLayouts()`, without drawing, because the lines it holds are about to be dropped. If it went through `setTextIndent()`, it would draw the old lines at the new column just before discarding them. So I keep the direct path there, with its own comparison so that unchanged layouts are not marked stale, and I add a comment giving the reason. `setContext()` does use `setTextIndent()` today and continues to do so. That function leaves an equal column alone, so the caller needs no comparison of its own.

It is tempting to go further and have `setContext()` call `takeContextLinesAgain()`, since both fill the view from `textBuffer()` and trim it. I decide against that. `takeContextLinesAgain()` keeps the place where the view stood, which is wrong for a context that has just been chosen. Joining them would need an extra piece of state to say which behaviour is wanted, and it would change when the view draws. The shared part worth naming is the column rule.

The gutter has the same kind of duplication. `gutterWidthChanged()` and `resizeEvent()` both read the viewport's geometry and place the gutter immediately to its left, with the viewport's top and height. They differ only in the width: the first uses a width it has just worked out, the second uses the width the gutter already has. A function taking the gutter, the viewport and a width covers both. With a viewport at x 60, y 0, 500 wide and 300 high, and a gutter width of 60, both versions give the rectangle 0, 0, 60, 300. With width 0 and the viewport at x 0, both give 0, 0, 0, 300.

Order matters in `gutterWidthChanged()`. The viewport's margins have to be set before its geometry is read, otherwise the gutter is placed against the old edge. The new function reads the geometry itself, at the moment of the call, so calling it after `setViewportMargins()` keeps the sequence. In `resizeEvent()` the local rectangle also supplied the layout width. There I take `viewport()->width()`, which is the same number as the width of `viewport()->geometry()`.

The preferences are the third pair. The constructor and the branch of `channelViewFontDidChange()` without a context both need the channel font and the nick column that follows it. I put the two settings in one function that works on the typesetter. The branch with a context must not use it, because the column there belongs to the context. That branch keeps setting the font alone and then takes the lines again. I turn the condition round so that the context case returns early and the other case reads straight through to `invalidateLayouts()` and `flush()`.

In the constructor this replaces a call to the view's `setTextIndent()` with a direct setting on the typesetter, so a possible early draw goes away. That is safe there: a view being constructed has no lines with stale layouts, and `gutterWidthChanged()` follows immediately, marks the gutter dirty and flushes. The font is now set before the column instead of after it, which makes no difference, as `channelViewFontDidChange()` already sets them in that order.

All three functions can be free functions in the anonymous namespace next to the notification names. They need only a context, a typesetter or two widgets, and none of the view's private state, so the class declaration stays as it is. Code elsewhere already calls `setContext()`, `takeContextLinesAgain()` and `gutterWidthChanged()`, and their signatures and outcomes are unchanged.

Existing tests of the view should pass untouched, and that is the main check. If I wanted to pin the shared rules more firmly, I would show a context with an indent of 90 in a view and expect `textIndent()` to be 90. I would then change the context's indent, call `takeContextLinesAgain()` and expect the new value. For the gutter, I would compare its geometry with the viewport's left edge and height after `gutterWidthChanged()` and again after a resize, once visible and once hidden. None of this needs access to the new functions themselves.

@@ -17,6 +17,30 @@
 
 const QString MarkHighlightsAsRead = QStringLiteral("MarkHighlightsAsReadNotification");
 const QString MarkAllHighlightsAsRead = QStringLiteral("MarkAllHighlightsAsReadNotification");
+
+// Gives typesetter the preferences' channel font and the nick column that follows it: what a
+// view has while no context gives it a column.
+void applyPreferences(QRChannelViewTypesetter& typesetter)
+{
+    const QuorPreferences* preferences = QuorPreferences::sharedPreferences();
+    typesetter.setFont(preferences->channelViewFont());
+    typesetter.setTextIndent(preferences->nickColumnWidth());
+}
+
+// The nick column of a view that shows context and stands at current: the context's when it has
+// one, else current. Any thread may set the context's, so it is read once.
+int nickColumnFor(const QRContext& context, int current)
+{
+    const int indent = context.textIndent();
+    return indent > 0 ? indent : current;
+}
+
+// Stands gutter, width pixels wide, against the left edge of viewport, as tall as it is now.
+void placeGutter(QRRulerView* gutter, const QWidget* viewport, int width)
+{
+    const QRect area = viewport->geometry();
+    gutter->setGeometry(area.left() - width, area.top(), width, area.height());
+}
 
 } // namespace
 
@@ -50,8 +74,7 @@
         }
     });
     m_gutter = new QRRulerView(this);
-    setTextIndent(QuorPreferences::sharedPreferences()->nickColumnWidth());
-    m_lines.typesetter().setFont(QuorPreferences::sharedPreferences()->channelViewFont());
+    applyPreferences(m_lines.typesetter());
     gutterWidthChanged();
     NotificationCenter* center = NotificationCenter::defaultCenter();
     center->addObserver(this, MarkAllHighlightsAsRead, nullptr,
@@ -71,15 +94,15 @@
 // the context's re-fonted buffer and laid out anew.
 void QRChannelView::channelViewFontDidChange()
 {
-    m_lines.typesetter().setFont(QuorPreferences::sharedPreferences()->channelViewFont());
-    if (!m_context) {
-        // The preferences' nick column follows the font.
-        m_lines.typesetter().setTextIndent(QuorPreferences::sharedPreferences()->nickColumnWidth());
-        invalidateLayouts();
-        flush();
-        return;
-    }
-    takeContextLinesAgain();
+    if (m_context) {
+        // The nick column is the context's: only the font comes from the preferences.
+        m_lines.typesetter().setFont(QuorPreferences::sharedPreferences()->channelViewFont());
+        takeContextLinesAgain();
+        return;
+    }
+    applyPreferences(m_lines.typesetter());
+    invalidateLayouts();
+    flush();
 }
 
 // The lines of the context's buffer, laid out again at its nick column, where they stood.
@@ -87,8 +110,11 @@
 {
     if (!m_context)
         return;
-    if (m_context->textIndent() > 0 && m_context->textIndent() != textIndent()) {
-        m_lines.typesetter().setTextIndent(m_context->textIndent());
+    const int indent = nickColumnFor(*m_context, textIndent());
+    if (indent != textIndent()) {
+        // Not the view's setTextIndent(): it draws at once, and the lines held now are about to
+        // be dropped.
+        m_lines.typesetter().setTextIndent(indent);
         invalidateLayouts();
     }
     const bool follow = m_follow;
@@ -130,8 +156,8 @@
         m_duplicate->setEnabled(context && context->isChannelOrQuery());
     dropLines();
     if (context) {
-        if (context->textIndent() > 0 && context->textIndent() != textIndent())
-            setTextIndent(context->textIndent());
+        // setTextIndent() leaves a column that is the same already alone.
+        setTextIndent(nickColumnFor(*context, textIndent()));
         addDisplayLines(context->textBuffer());
         trimToLimit();
     }
@@ -216,8 +242,7 @@
 {
     const int width = gutterIsVisible() ? m_gutter->gutterWidth() : 0;
     setViewportMargins(width, 0, 0, 0);
-    const QRect area = viewport()->geometry();
-    m_gutter->setGeometry(area.left() - width, area.top(), width, area.height());
+    placeGutter(m_gutter, viewport(), width);
     // Its columns or the time-stamp format changed, whether or not its width did.
     m_gutterDirty = true;
     flush();
@@ -226,10 +251,10 @@
 void QRChannelView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const QRect area = viewport()->geometry();
-    m_gutter->setGeometry(area.left() - m_gutter->width(), area.top(), m_gutter->width(), area.height());
-    if (m_lines.typesetter().width() != area.width()) {
-        m_lines.typesetter().setWidth(area.width());
+    placeGutter(m_gutter, viewport(), m_gutter->width());
+    const int width = viewport()->width();
+    if (m_lines.typesetter().width() != width) {
+        m_lines.typesetter().setWidth(width);
         invalidateLayouts();
     }
     if (event->size().height() != event->oldSize().height())
